The caption code in GraphPane repeats itself. Setting texts, setting the grid colour and placing captions each go through Label5 to Label9 separately, and each repeats that Label7, Label8 and Label9 have no caption in slot 0. One wrong start index there dereferences a null pointer. The tips of captions that can be changed are also set and then read back in two places. Please simplify this so that the empty slots are known only where the captions are created. Texts, colours, tips and positions must stay as they are.

The caption arrays do not all begin at the same slot. AddCaptions creates Label5, Label6 and Label10 from slot 0, but Label7, Label8 and Label9 only from slot 1, and the slots before that stay null because the arrays are value-initialised. The comment above AddCaptions draws the consequence: every loop over those three arrays has to start at 1. That is a rule kept by hand, and the code has to restate it wherever it goes through the captions.

It is restated in three ways. FillCaptions has one text loop per array, with i = 1 written into the loops for Label7, Label8 and Label9. Its color_all lambda takes the start as an argument, so the calls repeat 0, 0, 1, 1, 1. The place lambda in LayoutLabels takes the same argument and repeats the numbers once more. Nothing connects these numbers to the ones that AddCaptions uses, and a 0 in the wrong call still compiles.

The arrays already carry the missing information, since a null slot is a slot without a caption. I therefore want one small template, ForEachCaption, that goes through a whole array in slot order, skips null slots and passes the index and the caption to an action. The start index then matters only in AddCaptions, where the captions are made.

An alternative is a named constant for the first used slot of the three arrays. It would give the 1 a name, but each loop would still have to choose between it and 0, which is the choice that can go wrong. Shrinking the arrays to drop the unused slot is worse: the indices match those of the texts and of the layout, and the object names contain them too. Keeping the slots and skipping the null ones leaves every index alone.

Take Label7 as an example. Today its text loop starts at i = 1, so Label7[1] gets the text of texts.Label7[1] and slot 0 is never touched. If that start were 0, Label7[0]->setText would be called through a null pointer. With ForEachCaption the walk begins at slot 0, finds null there and moves on, and then Label7[1] gets the same text from the same index. The result for slots 1 and up is identical, and there is no start value left to get wrong.

In FillCaptions the text and the grid colour of Label5 to Label9 can share one walk, because both apply to exactly the same captions. A local fill lambda takes the captions, their labels and a function that turns one label into a QString. Label5 and Label6 hold plain texts, so ToShortQString serves directly. The entries of Label7 to Label9 keep their string in a text member, so they need a one-line lambda. I take that function by value, so that ToShortQString arrives as an ordinary function pointer.

Merging the walks changes the order slightly: a caption now gets its text and then its colour before the next caption is handled, whereas today all texts come before any colour. Neither step reads the other's result or another caption's state, so the final state is the same. The legend texts are now set before those of the other arrays, which is harmless for the same reason.

Label10 must stay out of fill. Its heading takes the grid colour, but its runs take their own colours, which the code after the heading sets. If fill gave every legend caption the grid colour first, each run would change its palette to the grid colour and back on every layout. So the legend keeps its own text loop, which covers every slot from 0, and its own colouring remains as it is.

The tips show a smaller repetition of the same kind. Label5 sets a tip and then passes toolTip() to MayBeChanged, and Label6[4] and Label6[6] do the same in two steps, with an extra loop over {4, 6}. A helper, MakeChangeable, takes the words once, sets them as the tip and then passes them to MayBeChanged. For Label6[4] both calls receive "File Name" today, one of them by reading the tip back, and both receive "File Name" afterwards. The order of the two calls per caption is kept, in case MayBeChanged looks at the tip. The run captions pass "Sample Name" to MayBeChanged without setting a tip there, so they do not use the helper.

Skipping null slots has a price. If a walk ran before AddCaptions, it would silently do nothing instead of crashing. The constructor calls AddCaptions before it connects any signal of Picture2, and its comment already demands that the captions exist before any layout or event. That demand stays valid, but its explanation, that every later loop dereferences the slots, would become false, so I reword it. The comment above AddCaptions needs the same care, because the rule that loops start at 1 disappears.

Both helpers belong in the anonymous namespace of this file, next to TwoLines. They need nothing private from GraphPane: ForEachCaption works on any array of Caption pointers, and MakeChangeable calls only public members of Caption. No declaration in a header has to change, and callers such as the main window, which calls ShowReadings on the pane, are not affected.

Since behaviour is meant to stay the same, the existing pane tests should pass unchanged. A test that pins this down would find captions by object name, check that "Label7[1]" has its text and the grid colour after a layout, and check that no child called "Label7[0]" exists. It would also check that "Label6[4]" has the tip "File Name" and that What() returns the same words, and that a run caption in the legend keeps its run colour instead of the grid colour. The last check guards against someone later dropping the runs' own colouring after fill.

@@ -26,6 +26,21 @@
 using platform::kTwipsPerPixel;
 using platform::PixelsOf;
 using platform::qt::ToShortQString;
+
+// Calls action(i, captions[i]) for every slot that holds a caption, in the order of the slots.
+// Empty slots are passed over, so no caller has to know where the captions of an array begin.
+template <std::size_t N, class Action>
+void ForEachCaption(const std::array<Caption*, N>& captions, const Action& action) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (captions[i] != nullptr) action(i, captions[i]);
+  }
+}
+
+// Makes a caption one that can be changed; its tip says the same words.
+void MakeChangeable(Caption* caption, const QString& what) {
+  caption->setToolTip(what);
+  caption->MayBeChanged(what);
+}
 
 // The legend's two lines, as a label divides them. An endless name leaves the value in sight.
 QString TwoLines(const std::string& caption) {
@@ -56,8 +71,8 @@
   // paintEvent fills the whole rect with the back colour, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The captions must exist before any layout or event reaches them; every later loop dereferences
-  // their slots.
+  // The captions must exist before any layout or event reaches them: ForEachCaption would pass over
+  // slots that are still empty, and code that picks a caption by its index dereferences it.
   AddCaptions();
   connect(Picture2, &PlotPicture::ViewMoved, this, &GraphPane::ShowMoved);
   connect(Picture2, &PlotPicture::ReadingChosen, this, &GraphPane::ReadingChosen);
@@ -81,8 +96,8 @@
 // At the numbers of an axis.
 void GraphPane::wheelEvent(QWheelEvent* event) { Picture2->Turn(event, event->position() - Picture2->pos()); }
 
-// Slots before `from` stay null, because the arrays are value-initialised. Every loop over Label7,
-// Label8 and Label9 in this file therefore starts at 1. Object names read like "Label5[0]". A
+// Slots before `from` stay null, because the arrays are value-initialised, and ForEachCaption passes
+// over them. Object names read like "Label5[0]". A
 // double-click emits the given signal with the caption's index; captions without a signal only get
 // a name.
 void GraphPane::AddCaptions() {
@@ -104,16 +119,14 @@
   add(Label10, 0, "Label10", &GraphPane::Label10_DblClick);
   // Each Label5 caption takes its tip from kLimitNames at the same index, so that table needs at
   // least six entries.
-  for (std::size_t i = 0; i < Label5.size(); ++i) {
-    Label5[i]->setToolTip(
-        QString::fromLatin1(kLimitNames[i].data(), static_cast<int>(kLimitNames[i].size())));
-    Label5[i]->MayBeChanged(Label5[i]->toolTip());
-  }
+  ForEachCaption(Label5, [](std::size_t i, Caption* caption) {
+    MakeChangeable(caption, QString::fromLatin1(kLimitNames[i].data(),
+                                                static_cast<int>(kLimitNames[i].size())));
+  });
   // Only slots 4 and 6 get fixed tips here; TellCutTitles sets the other Label6 tips after each
   // layout.
-  Label6[4]->setToolTip(QStringLiteral("File Name"));
-  Label6[6]->setToolTip(QStringLiteral("Remarks"));
-  for (const std::size_t i : {4, 6}) Label6[i]->MayBeChanged(Label6[i]->toolTip());
+  MakeChangeable(Label6[4], QStringLiteral("File Name"));
+  MakeChangeable(Label6[6], QStringLiteral("Remarks"));
   // Only the run captions, from 1 on, are filtered, so eventFilter never sees the legend heading.
   for (std::size_t run = 1; run < Label10.size(); ++run) {
     Label10[run]->MayBeChanged(QStringLiteral("Sample Name"));
@@ -172,15 +185,17 @@
   };
   const LabelLayout layout =
       graph::LayoutLabels(twips_wide, twips_high, graph_.Kind(), texts, text_width, LargestText());
-  const auto place = [this](auto& captions, const auto& placed, std::size_t from) {
-    for (std::size_t i = from; i < captions.size(); ++i) captions[i]->Place(placed[i], colors_.BackColor());
-  };
-  place(Label5, layout.Label5, 0);
-  place(Label6, layout.Label6, 0);
-  place(Label7, layout.Label7, 1);
-  place(Label8, layout.Label8, 1);
-  place(Label9, layout.Label9, 1);
-  place(Label10, layout.Label10, 0);
+  const auto place = [this](const auto& captions, const auto& placed) {
+    ForEachCaption(captions, [&](std::size_t i, Caption* caption) {
+      caption->Place(placed[i], colors_.BackColor());
+    });
+  };
+  place(Label5, layout.Label5);
+  place(Label6, layout.Label6);
+  place(Label7, layout.Label7);
+  place(Label8, layout.Label8);
+  place(Label9, layout.Label9);
+  place(Label10, layout.Label10);
   // This runs after placing, because the `whole` flags come from this layout.
   TellCutTitles(layout);
 }
@@ -200,11 +215,7 @@
 }
 
 void GraphPane::FillCaptions(const Captions& texts) {
-  for (std::size_t i = 0; i < Label5.size(); ++i) Label5[i]->setText(ToShortQString(texts.Label5[i]));
-  for (std::size_t i = 0; i < Label6.size(); ++i) Label6[i]->setText(ToShortQString(texts.Label6[i]));
-  for (std::size_t i = 1; i < Label7.size(); ++i) Label7[i]->setText(ToShortQString(texts.Label7[i].text));
-  for (std::size_t i = 1; i < Label8.size(); ++i) Label8[i]->setText(ToShortQString(texts.Label8[i].text));
-  for (std::size_t i = 1; i < Label9.size(); ++i) Label9[i]->setText(ToShortQString(texts.Label9[i].text));
+  // The legend has colours of its own; the other captions get text and colour together, below.
   for (std::size_t i = 0; i < Label10.size(); ++i) Label10[i]->setText(TwoLines(texts.Label10[i]));
 
   const QColor ink = ToQColor(colors_.GridColor());
@@ -216,14 +227,18 @@
     palette.setColor(QPalette::WindowText, text_color);
     caption->setPalette(palette);
   };
-  const auto color_all = [&](const auto& captions, std::size_t from) {
-    for (std::size_t i = from; i < captions.size(); ++i) color(captions[i], ink);
-  };
-  color_all(Label5, 0);
-  color_all(Label6, 0);
-  color_all(Label7, 1);
-  color_all(Label8, 1);
-  color_all(Label9, 1);
+  const auto fill = [&](const auto& captions, const auto& labels, auto text_of) {
+    ForEachCaption(captions, [&](std::size_t i, Caption* caption) {
+      caption->setText(text_of(labels[i]));
+      color(caption, ink);
+    });
+  };
+  const auto text_in = [](const auto& label) { return ToShortQString(label.text); };
+  fill(Label5, texts.Label5, ToShortQString);
+  fill(Label6, texts.Label6, ToShortQString);
+  fill(Label7, texts.Label7, text_in);
+  fill(Label8, texts.Label8, text_in);
+  fill(Label9, texts.Label9, text_in);
   // The legend heading takes the grid colour; runs take their own colours.
   color(Label10[0], ink);
   const int alone = Picture2->Alone();
